The TCP client spells out the same socket handling several times. Create and the connection attempt each open a non-blocking stream socket and map its failure, while Close, the connection attempt and Connect each have their own code for closing the descriptor. The copies differ in small ways, so the rule that a closed client has descriptor -1 and family 0 must be checked in each. The attempt also repeats its error reporting at several exits. Please state opening, closing and waiting for a pending connect once each. Callers should see the same results, error codes and time limits as today.

The client keeps two fields that belong together: fd_, the descriptor, and family_, its address family. When there is no socket, the pair should be -1 and 0. The present code keeps that rule by hand in each function that touches the socket, and each function does it a little differently.

Opening exists twice. Create calls ::socket with AF_INET, the type SOCK_STREAM and two flags, maps errno on failure and sets family_ on success. ConnectOne does the same with the family of the address, but it closes the old descriptor first and sets family_ to 0 on failure. Create needs neither step, because it has just called Close. The flags matter most here: if one copy lost SOCK_NONBLOCK, connect would block for addresses of one family and not for the other, and nothing in the code would point to the cause.

Closing exists three times. Close tests fd_, closes it and resets both fields. Connect does the same after a failed address, but it also saves lastError_ in keep and restores it afterwards. That looks like protection against ::close, yet ::close can only change errno, and lastError_ is a member that none of the statements in between assigns. The third copy, in ConnectOne, closes without resetting anything and relies on the ::socket call that follows to overwrite fd_.

The rest of ConnectOne has a related problem. After ::connect returns non-zero there are three ways to fail: an errno that is neither EINPROGRESS nor EINTR, a wait that runs out, and an error read through SO_ERROR. Two of them assign lastError_ and return false themselves, and the third leaves the assignment to WaitUntil. A reader has to follow all three exits to be sure that each one records a code.

I want three small functions in the unnamed namespace. CloseSocket closes the descriptor if there is one and always leaves -1 and 0. OpenSocket calls CloseSocket, opens a socket of the wanted family and returns a Winsock-style code. FinishConnect waits for a pending connect and returns the code it ended with. Private member functions would also work and would not need the fields passed by reference, but they would have to be declared in the class, and this tidying should not touch the header. The two reference parameters are a modest price, and they make it plain which state is changed.

With these, Create stores the code from OpenSocket in lastError_ and returns whether it is kWsaNoError. Close shuts the layer down first, as now, and then calls CloseSocket. ConnectOne has one assignment to lastError_ for opening and one for connecting, each followed by a single test. Connect closes after any failed address, without the fd_ test, because CloseSocket makes that test itself, and without the save and restore of lastError_.

Take a client that Create has left with an IPv4 socket, and a lookup that gives an IPv6 address followed by an IPv4 one. The IPv6 family differs from AF_INET, so the present lines close the descriptor and open an AF_INET6 socket. If the host refuses, connect gives EINPROGRESS, the poll ends, SO_ERROR holds ECONNREFUSED, and lastError_ becomes 10061. Connect then leaves fd_ at -1 and family_ at 0, so the IPv4 address gets a fresh socket. Under the new lines OpenSocket makes the same replacement, FinishConnect returns 10061, and CloseSocket leaves the same -1 and 0 before the second address.

Now let ::socket fail with EMFILE for the IPv6 address. Today lastError_ becomes 10024, fd_ is negative, family_ is set to 0, and Connect skips its closing block because fd_ is below 0. With the new lines OpenSocket has already reset the pair through CloseSocket, ::socket leaves fd at -1, and 10024 comes back as the return value. Connect then calls CloseSocket, which finds nothing to close and writes the same two values again. The old socket still has to be closed before the new one is opened, because a process at its descriptor limit may need the slot that this frees. OpenSocket therefore keeps that order.

Two details around errno need care. In ConnectOne it must be tested and, for an immediate failure, mapped before any other call can overwrite it. I store the test in pending, and the conditional expression then evaluates either FinishConnect or the mapping of the untouched errno. FinishConnect can end with WsaErrorFromErrno(soError) without testing for 0 first, provided that the mapping turns 0 into kWsaNoError. The present lines do not depend on that, so it has to be checked.

The time limit must stay where it is. Within(limits_.connectMs) is still evaluated after ::connect has returned and once per address, so each address gets the full connect limit within the overall deadline. FinishConnect receives the finished end point and knows nothing of the limits. It calls WaitForSocket directly instead of WaitUntil, since a free function has no lastError_ to fill. WaitUntil passes on the same code today, so a handshake that runs out of time still gives kWsaETIMEDOUT.

I considered giving the retry handling of sends and receives the same treatment, but I leave it out. Those loops have to decide whether to go on after an interrupted or blocked call, and for sends also after partial progress, which is a different question from opening, closing or finishing a connect. Mixing the two would make this harder to review. The comments move with the code they explain: the remark on SO_ERROR goes to FinishConnect, while the ones on interrupted connects and on the limit per address stay in ConnectOne.

Since callers should notice nothing, the tests should pin results. Connecting to a closed loopback port should return false with LastError() equal to kWsaECONNREFUSED, IsOpen() false and Descriptor() equal to -1, and a following Create should succeed on the same client. A replaced name lookup that returns a refused address before a listening one would cover the step to the next address, ideally with two different families so that the socket is replaced as well. Calling Close twice should be harmless. The mail session calls Create, Connect and Close and reports the error code by name, so a changed code would show up in its failure texts.

@@ -146,6 +146,35 @@
     return left.count() > 0x7fffffff ? 0x7fffffff : static_cast<int>(left.count());
 }
 
+// Closes fd if it is open. Afterwards fd is -1 and family 0, the values of a client without a
+// socket, so a second call does nothing more.
+void CloseSocket(int& fd, int& family) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+    family = 0;
+}
+
+// Puts a new non-blocking stream socket of the wanted family in the place of fd, closing the one
+// that was there. Returns a Winsock-style code; after a failure fd is -1 and family 0.
+int OpenSocket(int wanted, int& fd, int& family) {
+    CloseSocket(fd, family);
+    fd = ::socket(wanted, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return WsaErrorFromErrno(errno);
+    family = wanted;
+    return kWsaNoError;
+}
+
+// Waits for a connect that goes on in the background and returns how it ended, as a Winsock-style
+// code. Writable only means that the attempt has ended, well or badly; SO_ERROR tells which.
+int FinishConnect(int fd, SteadyTime until) {
+    int rc = WaitForSocket(fd, POLLOUT, until);
+    if (rc != kWsaNoError) return rc;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
+    return WsaErrorFromErrno(soError);
+}
+
 // Stands in when no lookup function was set on the client; its signature is the one the lookup
 // thread calls.
 int SystemLookup(const std::string& host, const std::string& service, const addrinfo& hints, addrinfo** out) {
@@ -248,14 +277,8 @@
 // ConnectOne replaces it when an address is of another family.
 bool TcpClient::Create() {
     Close();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) {
-        lastError_ = WsaErrorFromErrno(errno);
-        return false;
-    }
-    family_ = AF_INET;
-    lastError_ = 0;
-    return true;
+    lastError_ = OpenSocket(AF_INET, fd_, family_);
+    return lastError_ == kWsaNoError;
 }
 
 void TcpClient::Close() {
@@ -265,9 +288,7 @@
         layer_->Shutdown();
         layer_.reset();
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    family_ = 0;
+    CloseSocket(fd_, family_);
 }
 
 // The end point for one operation: ms from now, or the overall deadline if that is nearer. With 3
@@ -291,32 +312,16 @@
     // The socket is kept only when its family fits the address; otherwise a new one with the same
     // flags takes its place.
     if (fd_ < 0 || family != family_) {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) {
-            lastError_ = WsaErrorFromErrno(errno);
-            family_ = 0;
-            return false;
-        }
-        family_ = family;
+        lastError_ = OpenSocket(family, fd_, family_);
+        if (lastError_ != kWsaNoError) return false;
     }
     if (::connect(fd_, static_cast<const sockaddr*>(addr), addrLen) != 0) {
         // An interrupted connect goes on in the background just like one in progress, so both are
         // waited for and not called again.
-        if (errno != EINPROGRESS && errno != EINTR) {
-            lastError_ = WsaErrorFromErrno(errno);
-            return false;
-        }
-        // Each address gets the full connect limit, within the deadline. Writable only means that
-        // the attempt has ended, well or badly; SO_ERROR below tells which.
-        if (!WaitUntil(POLLOUT, Within(limits_.connectMs))) return false;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) soError = errno;
-        if (soError != 0) {
-            lastError_ = WsaErrorFromErrno(soError);
-            return false;
-        }
+        bool pending = errno == EINPROGRESS || errno == EINTR;
+        // Each address gets the full connect limit, within the deadline.
+        lastError_ = pending ? FinishConnect(fd_, Within(limits_.connectMs)) : WsaErrorFromErrno(errno);
+        if (lastError_ != kWsaNoError) return false;
     }
     // The dialogue is many small request-reply turns; without this a write that
     // follows another unanswered write can sit out the peer's delayed ACK.
@@ -390,14 +395,8 @@
     // When all fail, fd_ is -1 and Create is needed before another Connect.
     for (addrinfo* a = list; a && !connected; a = a->ai_next) {
         connected = ConnectOne(a->ai_addr, a->ai_addrlen, a->ai_family);
-        if (!connected && fd_ >= 0) {
-            // A failed non-blocking connect leaves the socket unusable for the next try.
-            int keep = lastError_;
-            ::close(fd_);
-            fd_ = -1;
-            family_ = 0;
-            lastError_ = keep;
-        }
+        // A failed non-blocking connect leaves the socket unusable for the next try.
+        if (!connected) CloseSocket(fd_, family_);
     }
     ::freeaddrinfo(list);
     return connected;
